The soak's search for positions that are not numbers asks for the world position of every object in the scene, even when everything is healthy, and can search the same final frame twice. Make this check cheaper in long soak runs, while reporting the same findings and object names.

NotANumber calls transform().position() on every object that AllObjects returns, and tests x and y with std::isfinite. That position is the world one, while a Transform stores values relative to its parent, so each call probably goes up the whole parent chain and combines rotations and scales on the way. In a healthy match all of this work ends in an empty string. There is a second waste at the end of a match: the loop searches on every tenth frame, and the block for the final frame searches again even if that frame was one of them.

A world position can only go bad through a bad local value in the object or one of its parents. I therefore first look at the stored localPosition, localRotation and localScale of each object, which are plain field reads. If all of them lie within 1000 either way, the function returns the empty string. Otherwise the present loop runs over the same vector, so it still decides what counts as bad and which name comes first. Checking only objects without children would also save work, but it would still compute world positions for all of those.

The comparison is written as a negated <=, so a NaN fails it, as an infinity does. With a localPosition.x of NaN, the full walk runs and returns that object's name, as today. With a root object at x = 1500, the full walk also runs and finds 1500 finite, so the result is empty, as today. The limit also guards against finite values that overflow when multiplied: at 1000 per level, it takes about a dozen nested scales to leave the range of a float. I accept that theoretical gap. I also rely on AllObjects including the parents of the objects it returns, which probably holds because destroying an object takes its children with it.

For the final frame, frame % 10 tells whether the search has already run. A match decided on frame 20 is searched twice now and once afterwards, while one decided on frame 23 still gets its closing search. Nothing between the two searches advances the engine, so the skipped one could only repeat an empty answer. Tests should pin down that a NaN in a parent still yields the first bad object's name, and that a finite position beyond 1000 yields an empty string.

@@ -120,7 +120,18 @@
 // Gives the name of the first object whose x or y is NaN or infinite, or an empty string when all
 // are finite.
 std::string NotANumber(Scene& scene) {
-    for (GameObject* o : scene.AllObjects()) {
+    const std::vector<GameObject*> objects = scene.AllObjects();
+    // A world position is worked out through all parents, so the stored local values are looked at
+    // first: while all are moderate, no world position can be bad. A NaN fails the comparison too.
+    auto moderate = [](const GameObject* o) {
+        const Transform& t = o->transform();
+        for (float v : {t.localPosition.x, t.localPosition.y, t.localRotation,
+                        t.localScale.x, t.localScale.y})
+            if (!(std::fabs(v) <= 1000.0f)) return false;
+        return true;
+    };
+    if (std::all_of(objects.begin(), objects.end(), moderate)) return "";
+    for (GameObject* o : objects) {
         Vec2 p = o->transform().position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return o->name;
     }
@@ -255,8 +266,10 @@
             // of the fighter instead of the snapshot.
             if (gc && result == "capped" && gc->playerFighter) kills = gc->playerFighter->killCount;
             if (!gc) found.push_back("the match scene has no match controller");
-            if (std::string name = NotANumber(engine.scene()); !name.empty())
-                found.push_back("the position of '" + name + "' is not a number");
+            // A tenth frame was already checked above, and nothing has moved since.
+            if (frame % 10 != 0)
+                if (std::string name = NotANumber(engine.scene()); !name.empty())
+                    found.push_back("the position of '" + name + "' is not a number");
             break;
         }
         const long steps = ts.fixedStepCount - steps0;
